The VIA calls board handlers while its own state is still half updated, so a board that answers from inside a handler loses events. A control line reported back from a handler ends up at the wrong recorded level, and the next edge is missed. An edge reported from a port A or B data handler during a handshaking access has its interrupt flag wiped. An IRQ routine that reads the shift register at once gets the previous byte. A T2 restart made from the elapsed-time handler at expiry is forgotten. Such answers should take effect, because boards with cross-wired chips depend on them.

The chip talks to the board through function pointers, and the board talks back through the set operations. Nothing stops a board handler from calling a set operation before it returns, and with two chips cross-wired that is the natural way to write the glue. The present code tolerates this badly, because in several places it calls out first and settles its own record afterwards.

The clearest case is via6522_set_ca1. It compares the new level with v.in_ca1, and on the active edge it captures the port, sets INT_CA1 and perhaps raises CA2 through write_ca2. Only at the very end does it store v.in_ca1 = l. During all of those calls the chip still believes that the line has its old level.

Take PCR 0x09, so that the rising edge of CA1 is active and CA2 is in handshake mode, with in_ca1 at 0 and out_ca2 at 0. The board calls via6522_set_ca1(0, 1), the flag goes up and write_ca2(0, 1) runs. The peripheral sees CA2 go high and drops CA1 at once with via6522_set_ca1(0, 0). That nested call finds l equal to the stale in_ca1 of 0 and returns. The outer call then stores 1. The real line is at 0 and the record says 1, so the next via6522_set_ca1(0, 1) looks like no change and the edge is lost.

If the level is stored before anything is called, the same sequence works. The outer call records 1, the nested call sees 0 against 1, records 0 and finds that this is not the active edge. When the outer call resumes, it no longer touches in_ca1. The next rising report is compared with 0 and raises INT_CA1 as it should.

The same order of steps appears in via6522_set_cb1, via6522_set_ca2 and via6522_set_cb2. The CA2 and CB2 versions make only one call, set_flag, but that call can probably reach the board's IRQ routine, so they share the weakness. I could move one assignment in each of the four functions. I prefer a small helper that takes the stored level by reference, compares, stores and reports whether the change was the active edge. The rule that the level is recorded first then lives in one place, and the four functions cannot drift apart again.

The helper must not swallow the cases that the callers treat specially. With PCR bit 3 set CA2 is an output, and with PCR bit 7 set CB2 is an output. A level reported then is not even recorded, so those tests stay in front of the helper call. An unchanged level gives false, and so does the inactive edge, which is still recorded. In all these cases a board that does not call back gets the same results as before.

The second group is the port accesses. Writing register 0 calls drive_port_b and only then clear_flags with port_b_flags. Suppose the write handler passes the byte to a device that answers immediately with the active edge on CB1. That edge sets INT_CB1, which is 0x10, and the clear that follows removes it, assuming the mask from port_b_flags includes CB1, as I expect. The program waits for an interrupt that has already been thrown away. Register 1 does the same with port A.

The reads have the mirror problem. Register 0 calls read_port_b and then clears, and register 1 calls read_port_a and then clears. A device that offers its next byte as soon as the current one is taken may well signal that from the read handler, and its flag is lost too. The acknowledgement belongs to the events that came before the access, so the flags should be cleared before the handler is called. An edge raised during the handler then belongs to the new byte and survives.

I considered remembering which flags were set before the handler and clearing just those afterwards. That fails when the same flag was already set on entry: the old event and the new one share one bit, and the new one would still be wiped. Clearing first has no such ambiguity. The visible consequence is that any release of the IRQ line now happens before the port handler runs instead of after it, and for a level-type line I see no harm in that.

The handshake calls stay where they are. The comment in register 0 says that the data goes out before CB2 falls, so that a device reacting to the handshake finds the new byte, and that reason still holds. For reads of port A, the value is likewise taken before ca2_handshake_low, so a device that changes its data when CA2 falls cannot alter the byte being returned. Only the clearing moves.

In via6522_set_shift_input the flag is set before p->sr receives the data. If sr holds 0x00 and 0x66 arrives, an IRQ routine that reads the shift register from inside the call gets 0x00. Storing the byte first gives it 0x66. Nothing else about the function changes, and a program that reads the register later gets the same value as it does today.

The last place is via6522_timer2_expired. It passes the elapsed time to t2_elapsed while v.t2_timer still points at the expiring timer, and clears the pointer afterwards. A handler that restarts T2 therefore finds a pending timer, and whatever the restart does with that timer, the pointer is then set to null. The chip has forgotten the restart: the counter would probably be computed as if T2 had stopped, and a later expiry could find a null pointer. The time does have to be read from the timer before the pointer goes, so I take it into a local variable, mark T2 stopped, and only then call the handler.

That local needs some care. Today timer_elapsed_time is called only when t2_elapsed is set, and I keep that condition so that a chip without the handler makes no additional call into the timer code. INT_T2 is still raised last. If the handler restarts T2, the flag raised afterwards reports the timeout that has just ended, which is right, since that timeout did happen. The new timer stays in v.t2_timer and keeps running.

Tests should use handlers that call back. One should have write_ca2 drop CA1, check that via6522_input_level reports 0 for CA1, and check that the next rising edge sets INT_CA1 again. Others should report an edge from the port A and port B handlers on both a read and a write, and expect the flag in register 13. A further one should read register 10 from the IRQ routine during via6522_set_shift_input. A T2 restart from t2_elapsed, guarded so that it happens once, should lead to a second expiry.

@@ -130,6 +130,18 @@
         irq(v, 0);
 }
 
+// Records a control line's new level and tells whether the change is the active edge. The level is
+// stored before the caller runs any board handler. A handler that reports the line's next level
+// from inside the call is then compared with the right level, and its report is the one that stays.
+bool line_edge(u8 &line, int level, bool rising)
+{
+    u8 l = level != 0;
+    if (l == line)
+        return false;
+    line = l;
+    return (l != 0) == rising;
+}
+
 // Bits set as inputs reach the handler as 0: latch A5 with DDR 0F (hex) writes 05. With no output
 // bits the handler is not called.
 void drive_port_b(const Via6522State &v)
@@ -293,16 +305,19 @@
     // Only the low four bits count, so the registers repeat every 16 offsets.
     switch (offset & 15) {
     case 0: {
+        // The access acknowledges earlier edges only: an edge that the handler itself reports, such
+        // as the next byte being ready, keeps its flag.
+        clear_flags(v, port_b_flags(v));
         if (!(v.acr & ACR_PB_LATCH) && v.interface->read_port_b)
             v.in_b = (u8)v.interface->read_port_b(0);
-        clear_flags(v, port_b_flags(v));
         // With T1 driving PB7, bit 7 reads the level in out_b even if the DDR makes it an input.
         u8 mask = v.ddr_b | ((v.acr & ACR_PB7) ? 0x80 : 0);
         return (v.out_b & mask) | (v.in_b & ~mask & 0xFF);
     }
     case 1: {
+        // Flags first, as for port B. CA2 falls only after the value has been taken.
+        clear_flags(v, port_a_flags(v));
         int value = read_port_a(v);
-        clear_flags(v, port_a_flags(v));
         ca2_handshake_low(v);
         return value;
     }
@@ -353,16 +368,19 @@
     case 0:
         // With PB7 driven by T1, the latch keeps the level T1 gave it.
         v.out_b = (v.acr & ACR_PB7) ? (u8)((v.out_b & 0x80) | (d & 0x7F)) : d;
+        // Cleared before the data goes out, so a device that answers from the write handler with
+        // an edge on CB1 or CB2 keeps its flag.
+        clear_flags(v, port_b_flags(v));
         // The data goes out before CB2 falls, so a device that reacts to the handshake finds the
         // new byte on the port.
         drive_port_b(v);
-        clear_flags(v, port_b_flags(v));
         cb2_handshake_low(v);
         break;
     case 1:
         v.out_a = d;
+        // The same order as for port B: flags, data, handshake.
+        clear_flags(v, port_a_flags(v));
         drive_port_a(v);
-        clear_flags(v, port_a_flags(v));
         ca2_handshake_low(v);
         break;
     case 15:
@@ -529,10 +547,13 @@
         return;
     Via6522State &v = *p;
     // Must come before the pointer is dropped, since the elapsed time is read from the timer.
-    if (v.interface->t2_elapsed)
-        v.interface->t2_elapsed(timer_elapsed_time(v.t2_timer));
+    double elapsed = v.interface->t2_elapsed ? timer_elapsed_time(v.t2_timer) : 0.0;
+    // T2 is marked as stopped before the handler runs. A restart from the handler then gets a new
+    // timer, and nothing below drops the pointer to it.
     v.t2_timer = nullptr;
     v.t2_time = scheduler_time_now();
+    if (v.interface->t2_elapsed)
+        v.interface->t2_elapsed(elapsed);
     // Raised last: the IRQ routine then finds T2 stopped, and a restart from it gets a new timer.
     set_timer_flag(v, INT_T2);
 }
@@ -556,24 +577,21 @@
     if (!p)
         return;
     Via6522State &v = *p;
-    u8 l = level != 0;
-    if (l == v.in_ca1)
-        return;
     // PCR bit 0 chooses the active edge: 1 for rising, 0 for falling. The other edge is just
     // recorded.
-    if (l == ((v.pcr & 0x01) ? 1 : 0)) {
-        // The port is captured before the flag is raised, so an interrupt handler reads the data
-        // that belonged to this edge.
-        if ((v.acr & ACR_PA_LATCH) && v.interface->read_port_a)
-            v.in_a = (u8)v.interface->read_port_a(0);
-        set_flag(v, INT_CA1);
-        if ((v.pcr & 0x0C) == 0x08 && !v.out_ca2) {
-            v.out_ca2 = 1;
-            if (v.interface->write_ca2)
-                v.interface->write_ca2(0, 1);
-        }
-    }
-    v.in_ca1 = l;
+    if (!line_edge(v.in_ca1, level, (v.pcr & 0x01) != 0))
+        return;
+    // The port is captured before the flag is raised, so an interrupt handler reads the data that
+    // belonged to this edge.
+    if ((v.acr & ACR_PA_LATCH) && v.interface->read_port_a)
+        v.in_a = (u8)v.interface->read_port_a(0);
+    set_flag(v, INT_CA1);
+    // The peripheral may answer CA2 with a new CA1 level before write_ca2 returns.
+    if ((v.pcr & 0x0C) == 0x08 && !v.out_ca2) {
+        v.out_ca2 = 1;
+        if (v.interface->write_ca2)
+            v.interface->write_ca2(0, 1);
+    }
 }
 
 void via6522_set_cb1(int chip, int level)
@@ -582,21 +600,17 @@
     if (!p)
         return;
     Via6522State &v = *p;
-    u8 l = level != 0;
-    if (l == v.in_cb1)
-        return;
     // PCR bit 4 chooses CB1's active edge; the capture and handshake steps mirror those for CA1.
-    if (l == ((v.pcr & 0x10) ? 1 : 0)) {
-        if ((v.acr & ACR_PB_LATCH) && v.interface->read_port_b)
-            v.in_b = (u8)v.interface->read_port_b(0);
-        set_flag(v, INT_CB1);
-        if ((v.pcr & 0xC0) == 0x80 && !v.out_cb2) {
-            v.out_cb2 = 1;
-            if (v.interface->write_cb2)
-                v.interface->write_cb2(0, 1);
-        }
-    }
-    v.in_cb1 = l;
+    if (!line_edge(v.in_cb1, level, (v.pcr & 0x10) != 0))
+        return;
+    if ((v.acr & ACR_PB_LATCH) && v.interface->read_port_b)
+        v.in_b = (u8)v.interface->read_port_b(0);
+    set_flag(v, INT_CB1);
+    if ((v.pcr & 0xC0) == 0x80 && !v.out_cb2) {
+        v.out_cb2 = 1;
+        if (v.interface->write_cb2)
+            v.interface->write_cb2(0, 1);
+    }
 }
 
 void via6522_set_ca2(int chip, int level)
@@ -605,13 +619,11 @@
     if (!p)
         return;
     Via6522State &v = *p;
-    u8 l = level != 0;
-    if ((v.pcr & 0x08) || l == v.in_ca2)
+    if (v.pcr & 0x08)
         return;     // an output: not even recorded
     // PCR bit 2 set makes the rising edge active, clear the falling one.
-    if (l == ((v.pcr & 0x04) ? 1 : 0))
+    if (line_edge(v.in_ca2, level, (v.pcr & 0x04) != 0))
         set_flag(v, INT_CA2);
-    v.in_ca2 = l;
 }
 
 void via6522_set_cb2(int chip, int level)
@@ -620,14 +632,12 @@
     if (!p)
         return;
     Via6522State &v = *p;
-    u8 l = level != 0;
-    // PCR bit 7 makes CB2 an output, and levels reported meanwhile are dropped; an unchanged level
-    // is no edge.
-    if ((v.pcr & 0x80) || l == v.in_cb2)
-        return;
-    if (l == ((v.pcr & 0x40) ? 1 : 0))
+    // PCR bit 7 makes CB2 an output, and levels reported meanwhile are dropped.
+    if (v.pcr & 0x80)
+        return;
+    // PCR bit 6 chooses the active edge as bit 2 does for CA2.
+    if (line_edge(v.in_cb2, level, (v.pcr & 0x40) != 0))
         set_flag(v, INT_CB2);
-    v.in_cb2 = l;
 }
 
 void via6522_set_shift_input(int chip, int data)
@@ -635,8 +645,9 @@
     Via6522State *p = configured(chip);
     if (!p)
         return;
+    // Stored before the flag is raised, so an IRQ routine that reads SR at once gets this byte.
+    p->sr = (u8)data;
     set_flag(*p, INT_SR);
-    p->sr = (u8)data;
 }
 
 int via6522_input_level(int chip, int which)
